The parameterised ChainNodeEdits tests build a complete SynthProcessor for every removal case, although a case only needs a chain and some edges of its own. Make the suite pay that start-up cost once, with each case still starting from exactly its own nodes and wires.

SetUp constructs a new SynthProcessor before every parameterised case, and the fixture destroys it afterwards. That object owns the whole model and engine and holds megabytes of fixed-size records, so constructing it is probably the most expensive part of a case. The case itself only commits a short chain to oscillator 0, replaces the edges and removes one node. Every row added to the table therefore costs another full construction.

I move the construction into SetUpTestSuite and keep the processor in a static member, which googletest fills once before the first case. Two cases run in one process construct two processors today and one afterwards. If the runner starts a separate process for each case, nothing is gained, but nothing is lost either. A function-local static would also construct only once, but it would live until static destruction, possibly after JUCE has shut down. TearDownTestSuite therefore resets the pointer explicitly. Both suite functions have to be public for TEST_P, so they sit above the protected section. LUMIVAREX_BLANK_INIT is still set only during construction.

Sharing is safe only if nothing from one case reaches the next. The body already replaces what it works on: it commits the complete chain it has built to oscillator 0, then clears all edges before adding the wires of the case. Suppose one case leaves a single node and the next one lists two types. The commit then has to leave a count of 2, not 1 or 3. I assert that count straight after the commit, so a leftover would stop the case at its setup and not show up as a puzzling edge mismatch. Inside a ChainEditSession a commit writes the live chain at once, so the count can be read there.

A case that fails midway does not spoil the next one, because the sessions are scoped objects and the next case replaces the chain and the edges again. Chain revisions now keep rising across cases, so a future case should compare a revision with one it read itself, not with a fixed number. The comment on clearing the edges also has to mention earlier cases as a source of old edges.

@@ -104,16 +104,21 @@
 
 class ChainNodeEdits : public ::testing::TestWithParam<RemovalCase>
 {
-protected:
-    std::unique_ptr<SynthProcessor> processor;
-
-    void SetUp() override
+public:
+    // One processor serves every case, since constructing it costs far more than a removal; each
+    // case replaces the chain and the edges it works on.
+    static void SetUpTestSuite()
     {
-        // The variable is set only while the processor is constructed; the guard ends with SetUp,
-        // before the test body runs.
+        // The variable is set only while the processor is constructed; the guard ends with
+        // SetUpTestSuite, before any test body runs.
         test::ScopedEnvironment blank ("LUMIVAREX_BLANK_INIT", "1");
         processor = std::make_unique<SynthProcessor>();
     }
+
+    static void TearDownTestSuite() { processor.reset(); }
+
+protected:
+    static inline std::unique_ptr<SynthProcessor> processor;
 
     SynthModel& model() { return processor->model(); }
 };
@@ -128,8 +133,10 @@
         for (int type : c.types)
             chain->nodes[chain->nodeCount++] = makeNewChainNode (type);
         commitChainEdit (model(), 0, *chain);
+        // The processor is shared: no node of an earlier case may be left in the chain.
+        ASSERT_EQ (model().chains[0].usedNodeCount(), (int) c.types.size());
         // Cleared after the commit, so that the graph holds just the wires of the case, whatever
-        // edges were there before.
+        // edges the start-up or an earlier case left.
         model().graphModel.edges.clear();
         for (const auto& w : c.before)
             model().graphModel.addEdge ({ {}, w.from, w.fromPort, w.to, w.toPort, w.toParam, {} });
